The tests of the pinned pressure matrix and of the restore after a solve run on a box with one fluid subdomain. A mistake in how a second subdomain is pinned, restored or levelled would therefore pass unnoticed. Run the same checks on a closed box split into two subdomains: the fix cell of each flagged subdomain is pinned, and one that is not flagged keeps its coefficients. After the restore each fix cell satisfies its own equation, and each subdomain loses its own volume mean. Cover the fix cells of such a split box too, and keep the existing one-subdomain checks.

Fix cells, flags and saved rows are all kept per fluid subdomain, yet two of the tests here exercise them with one subdomain. The test of `fill_MatB(1)` builds `Box(4, 4, 4)` and reads only `ncv_fix[0]`. The restore test builds the same box, checks only `rhs[ncv_fix[0]]`, and judges the removed mean by a single `volume_sum`. An error that shows up only from index 1 on, such as a wrong offset into the fix table, would leave both tests green.

The mesh fixture can already supply the missing situation. With `ff_plane` set, the cells from that x index on form a second subdomain, joined to the first by fluid/fluid w-faces instead of a-faces. The pressure rows are built from a-faces, so the two halves should give two independent blocks in `MatB`, each with its own undetermined constant. That is the case in which two pins and two restores are needed at once.

I want the one-subdomain and two-subdomain runs to share one set of checks, so I move the two test bodies into fixture members, `CheckPinned` and `CheckRestore`, which take the box. The existing test names stay and call them with `Box(4, 4, 4)`. A small `SplitBox` helper makes the divided box, and `subdomain_of` reads the subdomain index of a cell.

The other obvious form is a table of cases with a loop inside each test. I decide against it here because `find_fix_cells` allocates its table only when the pointer is null, and the saved rows behave the same way. A table sized for one subdomain must not survive into a box with two. Separate `TEST_F` entries get a fresh fixture and its teardown each time, so no extra releases are needed between cases. The log text that the restore test looks for also belongs to its own run then.

`CheckPinned` takes the flags as an argument. It first lets `find_neumann_subdomains` run and asserts that every subdomain of the closed box is flagged, and then puts the requested flags in place. This lets me ask for `{1, 0}` and `{0, 1}` on the same closed geometry, so the selection by flag is tested without an opening that would bring its own coefficients into the matrix. `fill_MatB` acts on the flags in `Neumann_Subdom`, so overriding them is a legitimate input.

The expected matrix needs a set of pinned cells instead of the single index `f`. I mark `ncv_fix[s]` for each subdomain whose flag is not zero. An entry whose row or column is marked must be 1 on the diagonal and 0 elsewhere, and any other entry must equal the one from `fill_MatB(0)`. For one subdomain with flag 1 this is exactly the present rule.

The split 4 by 4 by 4 box with its plane at x index 2 is a good concrete input. Cell 0 is a corner with three of its six sides open, which is not more than half. Cell 1 also has three, because its upper x side lies on the plane. Cell 4, one step along y, has four open sides, so it is the first to qualify in the first half. By the same count cell 6 is the first in the second half. I add this box to the fix-cell cases with the expectation `{4, 6}`.

With those fix cells, the present expectation uses only `f = 4`. If both subdomains are flagged it would demand the unpinned diagonal for cell 6, while the pinned matrix holds 1 there, so the old formula cannot simply be reused. The new one marks 4 and 6 for `{1, 1}`, only 4 for `{1, 0}` and only 6 for `{0, 1}`. In the last two cases it therefore also demands that the unflagged half keep every coefficient.

The restore test needs more care with its right-hand side. At present one mean over all cells is subtracted, which makes the system solvable when there is one closed block. With two blocks, sums of 2 and -2 give a common mean of 0, so nothing would be subtracted and neither block would be compatible. Taking the mean per subdomain removes 2/32 = 0.0625 from each of the 32 cells of the first half and adds the same amount to those of the second, which leaves both sums at zero. For a single subdomain the result is the same mean as today, up to rounding.

The offset put on `Us[0]` matters as well. Today every cell gets `x[i] + 3.0`. I keep 3.0 for the first subdomain and use 5.0 for the second, so that the two levels are off by different constants. Both are valid solutions of the original equations, since a constant within a closed block changes no residual, and the restore has to remove each of them separately.

The single `volume_sum` would hide exactly the mistake I am after. If a restore subtracted one common mean from both halves, the two remaining sums would be opposite and would cancel, and the total would still be near zero. Keeping one sum per subdomain and requiring each to be within 1e-10 of zero closes that hole. The residual check over all rows stays as it is and covers both fix-cell equations.

One fixture detail has to be set right. `BoxCells` gives its first record the volume of the whole box and leaves the second at zero. Whether the restore divides by the record's volume or sums the cells itself still has to be checked, so `CheckRestore` fills the records from the cells' own volumes before anything else runs. Each half then carries 32 with unit cells, and the undivided box keeps 64, so the test does not depend on that choice.

On includes, `std::accumulate` disappears with the single mean and takes the need for `<numeric>` with it. The test already calls `std::to_string` without including `<string>` directly, so that header takes its place. Nothing outside the tests changes.

What the tests should pin down is now clear: the fix cells of the split box, the pins for the three flag combinations on two subdomains, a zero right-hand side at each fix cell, and zero residual in both forms of the restore. The zero volume mean of each subdomain belongs to the cell-value form, as before. I leave an unflagged subdomain out of the restore check, because a closed block without a pin makes the dense system singular.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <memory>
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "blockfile/test_support.h"
@@ -78,6 +78,16 @@
       for (uint16_t k = 0; k < kB[i]; ++k) a[i][jB[i][k]] = MatB[i][k];
     return a;
   }
+  // A box whose cells from x index `plane` on form a second subdomain.
+  static SBoxCellsSetup SplitBox(int32_t nx, int32_t ny, int32_t nz, int32_t plane) {
+    SBoxCellsSetup s = Box(nx, ny, nz);
+    s.ff_plane = plane;
+    return s;
+  }
+  static int32_t subdomain_of(int32_t i) { return pFCV[i]->subdomain->index; }
+  // The bodies of the tests that run on one subdomain and on two.
+  void CheckPinned(const SBoxCellsSetup& setup, const std::vector<int32_t>& flags);
+  void CheckRestore(const SBoxCellsSetup& setup);
 
   std::unique_ptr<OpeningBox> box_;
   std::vector<int32_t> flags_;
@@ -96,6 +106,7 @@
       {Box(4, 4, 4), {1}},     // the corner has 3 of 6 sides open, the next cell 4
       {Box(1, 1, 1), {0}},     // a lone cell: nothing open, still its own
       {split, {0, 2}},         // 1 of 6 sides open everywhere: first cell of each
+      {SplitBox(4, 4, 4, 2), {4, 6}},  // in each half the corners have 3 of 6 sides open, the next along y 4
       {Box(3, 1, 1), {1}},     // the middle cell wins over the ends (2/6 > 1/6)
   };
   for (const Case& c : cases) {
@@ -187,11 +198,15 @@
   }
 }
 
-// fill_MatB(1) pins the fix cell: diagonal 1, its row and column otherwise 0,
-// every other entry as fill_MatB(0) makes it.
-TEST_F(NeumannTest, FillMatBPinsTheFixCellOfAClosedBox) {
-  Build(Box(4, 4, 4));
-  find_neumann_subdomains(flags_.data());
+// fill_MatB(1) pins the fix cell of every subdomain set in `flags`: diagonal
+// 1, its row and column otherwise 0; every other entry is as fill_MatB(0)
+// makes it. The box is closed, so that by itself each subdomain is flagged;
+// `flags` then chooses among them.
+void NeumannTest::CheckPinned(const SBoxCellsSetup& setup, const std::vector<int32_t>& flags) {
+  Build(setup);
+  find_neumann_subdomains(flags_.data());
+  ASSERT_EQ(flags_, std::vector<int32_t>(nSubdom, 1));
+  flags_ = flags;
   Neumann_Subdom = flags_.data();
   ASSERT_EQ(fill_MatB(0), 1);
   const auto plain = dense_MatB();
@@ -199,45 +214,67 @@
   const auto pinned = dense_MatB();
   Neumann_Subdom = nullptr;
   ASSERT_NE(ncv_fix, nullptr);
-  const int32_t f = ncv_fix[0];
+  std::vector<bool> fixed(nFCV, false);
+  for (int32_t s = 0; s < nSubdom; ++s)
+    if (flags_[s] != 0) fixed[ncv_fix[s]] = true;
   for (int32_t i = 0; i < nFCV; ++i)
     for (int32_t j = 0; j < nFCV; ++j) {
-      const double expected = (i == f || j == f) ? (i == j ? 1.0 : 0.0) : plain[i][j];
+      const double expected = (fixed[i] || fixed[j]) ? (i == j ? 1.0 : 0.0) : plain[i][j];
       ASSERT_EQ(pinned[i][j], expected) << i << "," << j;
     }
 }
 
+TEST_F(NeumannTest, FillMatBPinsTheFixCellOfAClosedBox) { CheckPinned(Box(4, 4, 4), {1}); }
+
+TEST_F(NeumannTest, FillMatBPinsTheFixCellsOfTwoSubdomains) { CheckPinned(SplitBox(4, 4, 4, 2), {1, 1}); }
+
+// The subdomain that is not flagged keeps every coefficient.
+TEST_F(NeumannTest, FillMatBPinsOnlyTheFirstSubdomain) { CheckPinned(SplitBox(4, 4, 4, 2), {1, 0}); }
+
+TEST_F(NeumannTest, FillMatBPinsOnlyTheSecondSubdomain) { CheckPinned(SplitBox(4, 4, 4, 2), {0, 1}); }
+
 // The pinned system of a compatible closed box is solved; the restore gives
-// the fix cell the value of its own equation, and in the cell-value form
-// also removes the volume mean.
-TEST_F(NeumannTest, RestoreSatisfiesTheFixCellEquationAndRemovesTheMean) {
-  Build(Box(4, 4, 4));
-  find_neumann_subdomains(flags_.data());
+// every subdomain's fix cell the value of its own equation, and in the
+// cell-value form also removes each subdomain's volume mean.
+void NeumannTest::CheckRestore(const SBoxCellsSetup& setup) {
+  Build(setup);
+  // The box gives its first record the whole volume: each gets its cells'.
+  for (int32_t s = 0; s < nSubdom; ++s) box_->record(s).volume = 0.0;
+  for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->subdomain->volume += pFCV[i]->get_volume();
+  find_neumann_subdomains(flags_.data());
+  ASSERT_EQ(flags_, std::vector<int32_t>(nSubdom, 1));
   ASSERT_EQ(find_fix_cells(&ncv_fix), 1);
   ASSERT_EQ(fill_MatB(0), 1);
   const auto original = dense_MatB();
   std::vector<double> rhs(nFCV);
   for (int32_t i = 0; i < nFCV; ++i) rhs[i] = std::sin(1.0 + i);
-  const double mean = std::accumulate(rhs.begin(), rhs.end(), 0.0) / nFCV;
-  for (double& r : rhs) r -= mean;
+  // Compatible: the right-hand side sums to zero in every subdomain.
+  std::vector<double> sum(nSubdom, 0.0);
+  std::vector<int32_t> cells(nSubdom, 0);
+  for (int32_t i = 0; i < nFCV; ++i) {
+    sum[subdomain_of(i)] += rhs[i];
+    ++cells[subdomain_of(i)];
+  }
+  for (int32_t i = 0; i < nFCV; ++i) rhs[i] -= sum[subdomain_of(i)] / cells[subdomain_of(i)];
   const std::vector<double> compatible = rhs;
 
   for (int simple : {1, 0}) {
     ASSERT_EQ(fill_MatB(0), 1);
     rhs = compatible;
     ASSERT_EQ(neumann_mark_matrix(flags_.data(), ncv_fix, &cFix, 1, MatB, jB, kB, kDB, rhs.data()), 1);
-    EXPECT_EQ(rhs[ncv_fix[0]], 0.0);
+    for (int32_t s = 0; s < nSubdom; ++s) EXPECT_EQ(rhs[ncv_fix[s]], 0.0) << "subdomain " << s;
     std::vector<double> x = dense_solve(dense_MatB(), rhs);
-    for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->Us[0] = x[i] + 3.0;
+    // Every subdomain's level is off by a constant of its own.
+    for (int32_t i = 0; i < nFCV; ++i) pFCV[i]->Us[0] = x[i] + 3.0 + 2.0 * subdomain_of(i);
     if (simple == 0) x.assign(nFCV, 0.0);
     neumann_restore_fix(flags_.data(), simple, ncv_fix, &cFix, jB, kB, kDB, x.data());
     EXPECT_EQ(cFix, nullptr);
     EXPECT_NE(log_text().find("simple_matrix=" + std::to_string(simple) + " y[nCV]="), std::string::npos);
     std::vector<double> y(nFCV);
-    double volume_sum = 0.0;
+    std::vector<double> volume_sum(nSubdom, 0.0);
     for (int32_t i = 0; i < nFCV; ++i) {
       y[i] = simple != 0 ? x[i] : pFCV[i]->Us[0];
-      volume_sum += pFCV[i]->get_volume() * pFCV[i]->Us[0];
+      volume_sum[subdomain_of(i)] += pFCV[i]->get_volume() * pFCV[i]->Us[0];
     }
     for (int32_t i = 0; i < nFCV; ++i) {
       double r = -compatible[i];
@@ -245,9 +282,14 @@
       EXPECT_NEAR(r, 0.0, 1e-10) << "simple " << simple << " row " << i;
     }
     if (simple == 0) {
-      EXPECT_NEAR(volume_sum, 0.0, 1e-10);
-    }
-  }
-}
+      for (int32_t s = 0; s < nSubdom; ++s) EXPECT_NEAR(volume_sum[s], 0.0, 1e-10) << "subdomain " << s;
+    }
+  }
+}
+
+TEST_F(NeumannTest, RestoreSatisfiesTheFixCellEquationAndRemovesTheMean) { CheckRestore(Box(4, 4, 4)); }
+
+// One mean taken over both subdomains would leave each at a wrong level.
+TEST_F(NeumannTest, RestoreOfTwoSubdomainsRemovesTheMeanOfEach) { CheckRestore(SplitBox(4, 4, 4, 2)); }
 
 }  // namespace
